The matrix helper tests hand the product routines fresh vectors of zeros, sized exactly to the result. A routine that added to its output instead of overwriting it would pass, and a write beyond the result would not be checked for. The header promises that outputs are written completely, and callers may reuse buffers. The comparisons over several shapes should fail in both situations. Transpose and scalar division are missing from those comparisons, so they should be run over the same shapes with the same protection. The existing checks must stay as strict as they are.

The comparisons over several shapes all prepare their output in the same way. They construct `Dense p` with a size and no fill value, pass `p.data()` to the routine, and compare the result with the reference. A `std::vector<double>` built from a size alone holds zeros, so each product routine receives an output that is already cleared. That hides one class of mistake completely.

The mistake is accumulation. The natural way to write a matrix product is `P[i * q + j] += ...` in the innermost loop, and it is correct only if something clears `P` first. The header for these helpers says that outputs are written completely, so a caller may pass a buffer left over from an earlier computation. If the clearing step were lost, the present tests would still pass, because zero plus the sum is the sum.

Take the shape 4 x 2 x 5 and suppose that one element of the product should be 0.25. With the present zero-filled `p`, an accumulating routine stores 0 + 0.25, the difference from the reference is 0, and the check against `kTolerance` passes. If the output starts at 1e6 instead, the same routine stores 1000000.25, the difference is 1e6, and the check fails. A correct routine stores 0.25 in both cases.

The second gap is the extent of the write. `p` has exactly the size of the result, so a stray store lands outside the vector. None of the assertions look there, and whether anything is noticed depends on the allocator or on a memory checker. These routines take separate row and column counts, and confusing two of them is the obvious way to run past the end, so I want the tests themselves to look at the neighbouring elements.

Both gaps have the same remedy, so I put it in one helper, `guarded_output`. It allocates `kGuard` elements, the r x c output and another `kGuard` elements, fills the whole buffer with `kStale`, and calls the routine with a pointer to the middle part. It then expects every guard element to equal `kStale` still, and returns a copy of the middle part as an ordinary `Dense`. For the 4 x 2 x 5 product the output is 20 elements and the buffer is 36. The assertions that follow each call can stay exactly as they are, including the exact symmetry checks on the self products.

The simpler alternative is to write `Dense p(size, kStale)` in each test. That would catch accumulation but not stray writes, and it would repeat the same reasoning in every test. Passing the call as a lambda costs one extra line per test and keeps the argument order of each routine in plain sight, which matters here because the order of the dimensions is part of what is being tested.

The choice of stale value needs some care. NaN looks attractive because it spreads through arithmetic, but it would weaken these tests. `max_abs_difference` folds differences with `std::max(worst, ...)`, and comparing `worst` with NaN is false, so the NaN is dropped and the matrix looks correct. NaN would also break the guard check, since it never equals itself. A large finite number avoids both problems. The random inputs lie between -1 and 1, so no sum over these small shapes comes near 1e6, and a leftover or accumulated value stands far outside the tolerance.

The guard size is also deliberate. Eight doubles occupy 64 bytes on the usual platforms, so moving the output by `kGuard` elements keeps the alignment that the start of the buffer has, up to 64 bytes. If a routine uses vector instructions, the tests therefore do not hand it a pointer that is less well aligned than the one from `p.data()` today. The guard does have a limit: it inspects eight elements on each side, so a stray write that lands only further away is not seen. An overrun that continues from the end of the matrix always touches the first guard element.

The opening comment lists what is compared over several shapes, and transpose and scalar division are not in that list. Transpose is the routine where confusing rows with columns is easiest, so I give it its own parameterised test with a c x r output. It only copies values, so I compare it with `reference_transpose` by exact equality and need no tolerance.

Division works in place, so it does not start from stale values. Its lambda first copies `a` over the middle part and then calls `Divide_Matrix_by_Scalar` there. What this adds is the extent check on matrices that are not square. For the 4 x 2 case, a routine that looped over r * r elements would scale 16 elements instead of 8. The first 8 would be right, but the following 8 guard elements would change from 1e6 to about 333333.3, and each of them would be reported. The header states that the routine multiplies by `1.0 / x`, so the expected value is `a[i] * third` and equality is exact.

A few smaller things have to follow. `std::copy` needs `<algorithm>`, which I include directly even though the reference header already brings it in. The remark about widening the count to `size_t` belongs with the multiplication it describes, so it moves into the helper, which is where the output size is now computed. The opening comment has to mention the wider set of comparisons and the guarded outputs.

The guard expectations use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also suits the purpose, since one failing call then reports all the guard elements it touched, with a message giving the side and the index. No expectation goes beyond what the header already promises: complete outputs, contiguous r x c storage, exact symmetry of the self products, and multiplication by the reciprocal. The tests should therefore hold for the routines as they stand.

@@ -1,10 +1,15 @@
 /*
  * Tests the dense row-major matrix helpers. Transpose and product are checked by hand on a 2 x 3
- * and a 3 x 2 matrix. Then the product, the product with a transpose and both self-transpose
- * products are compared with the reference routines over several shapes, and the self products
- * must also be exactly symmetric. Scalar division is shown to multiply by the rounded reciprocal.
+ * and a 3 x 2 matrix. Then the transpose, the product, the product with a transpose and both
+ * self-transpose products are compared with the reference routines over several shapes, and the
+ * self products must also be exactly symmetric. In these comparisons the output starts out full of
+ * stale values and lies between guard elements, so a routine that adds to what was there or writes
+ * just outside its matrix fails. Scalar division is shown to multiply by the rounded reciprocal,
+ * and runs over the same shapes between the same guards.
  */
 #include "engine/matrixutil.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,30 @@
 namespace {
 
 const double kTolerance = 1e-12;
+
+// Fills an output before the call. It is finite because max_abs_difference() passes over NaN, and
+// far larger than any sum formed here, so a leftover or accumulated value stands out.
+const double kStale = 1e6;
+
+// Elements kept on each side of an output. Eight doubles are 64 bytes, so the output keeps the
+// alignment of the buffer's start.
+const size_t kGuard = 8;
+
+// Calls routine(out) on an r x c output full of stale values, checks that the guard elements on
+// both sides are untouched, and returns the output.
+template <typename Routine>
+Dense guarded_output(int r, int c, Routine routine) {
+  // The count is widened to size_t before multiplying.
+  const size_t size = static_cast<size_t>(r) * c;
+  Dense buffer(kGuard + size + kGuard, kStale);
+  double *out = buffer.data() + kGuard;
+  routine(out);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kStale) << "element " << i << " of the guard before the output";
+    EXPECT_EQ(out[size + i], kStale) << "element " << i << " of the guard after the output";
+  }
+  return Dense(out, out + size);
+}
 
 // clang-format off
 const Dense kA = {1, 2, 3,      // 2 x 3
@@ -51,9 +80,9 @@
 TEST_P(ProductsAgainstReference, MatrixTimesMatrix) {
   Shape s = GetParam();
   Dense a = random_matrix(s.r, s.c, 1), b = random_matrix(s.c, s.q, 2);
-  // The count is widened to size_t before multiplying.
-  Dense p(static_cast<size_t>(s.r) * s.q);
-  Multiply_Matrices(p.data(), a.data(), s.r, s.c, b.data(), s.q);
+  Dense p = guarded_output(s.r, s.q, [&](double *out) {
+    Multiply_Matrices(out, a.data(), s.r, s.c, b.data(), s.q);
+  });
   EXPECT_LT(max_abs_difference(p, reference_product(a, s.r, s.c, b, s.q)), kTolerance);
 }
 
@@ -62,8 +91,9 @@
   // Here b is q x c because the routine multiplies a by the transpose of b, and the expected value
   // transposes b explicitly.
   Dense a = random_matrix(s.r, s.c, 3), b = random_matrix(s.q, s.c, 4);
-  Dense p(static_cast<size_t>(s.r) * s.q);
-  Multiply_Matrix_with_Transpose(p.data(), a.data(), s.r, s.c, b.data(), s.q);
+  Dense p = guarded_output(s.r, s.q, [&](double *out) {
+    Multiply_Matrix_with_Transpose(out, a.data(), s.r, s.c, b.data(), s.q);
+  });
   Dense expected = reference_product(a, s.r, s.c, reference_transpose(b, s.q, s.c), s.q);
   EXPECT_LT(max_abs_difference(p, expected), kTolerance);
 }
@@ -71,8 +101,9 @@
 TEST_P(ProductsAgainstReference, SelfTimesTransposeIsSymmetric) {
   Shape s = GetParam();
   Dense a = random_matrix(s.r, s.c, 5);
-  Dense p(static_cast<size_t>(s.r) * s.r);
-  Multiply_Self_Transpose(p.data(), a.data(), s.r, s.c);
+  Dense p = guarded_output(s.r, s.r, [&](double *out) {
+    Multiply_Self_Transpose(out, a.data(), s.r, s.c);
+  });
   Dense expected = reference_product(a, s.r, s.c, reference_transpose(a, s.r, s.c), s.r);
   EXPECT_LT(max_abs_difference(p, expected), kTolerance);
   // Exact equality rather than a tolerance, so every mirrored pair must agree bit for bit.
@@ -82,12 +113,37 @@
 TEST_P(ProductsAgainstReference, TransposeTimesSelfIsSymmetric) {
   Shape s = GetParam();
   Dense a = random_matrix(s.r, s.c, 6);
-  Dense p(static_cast<size_t>(s.c) * s.c);
-  Self_Transpose_Multiply(p.data(), a.data(), s.r, s.c);
+  Dense p = guarded_output(s.c, s.c, [&](double *out) {
+    Self_Transpose_Multiply(out, a.data(), s.r, s.c);
+  });
   // The transpose of a is c x r, so the reference product is c x c like p.
   Dense expected = reference_product(reference_transpose(a, s.r, s.c), s.c, s.r, a, s.c);
   EXPECT_LT(max_abs_difference(p, expected), kTolerance);
   EXPECT_EQ(p, reference_transpose(p, s.c, s.c));
+}
+
+TEST_P(ProductsAgainstReference, TransposeMatchesReference) {
+  Shape s = GetParam();
+  Dense a = random_matrix(s.r, s.c, 7);
+  Dense t = guarded_output(s.c, s.r, [&](double *out) {
+    Transpose_Matrix(out, a.data(), s.r, s.c);
+  });
+  // Values are only copied, so the comparison is exact.
+  EXPECT_EQ(t, reference_transpose(a, s.r, s.c));
+}
+
+TEST_P(ProductsAgainstReference, DivisionCoversExactlyTheMatrix) {
+  Shape s = GetParam();
+  Dense a = random_matrix(s.r, s.c, 8);
+  // The routine works in place, so a is first copied over the stale values.
+  Dense scaled = guarded_output(s.r, s.c, [&](double *out) {
+    std::copy(a.begin(), a.end(), out);
+    Divide_Matrix_by_Scalar(out, 3.0, s.r, s.c);
+  });
+  const double third = 1.0 / 3.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(scaled[i], a[i] * third) << "element " << i;
+  }
 }
 
 // Shape{r, c, q} makes the left factor r x c and the right c x q. The list covers all ones,
